The tests for ICustomPropertyProvider check the slots of its two operations and that its destructor is not virtual, but not how the host relies on the interface. It is meant to be found with dynamic_cast on an object such as a view, and never deleted through. A destructor made public by mistake would pass today. Please cover finding the properties from an IViewObjectProvider, reading and changing them there, and getting null for a view without any. Also check that ICustomPropertyProvider cannot be destroyed from outside, while IViewObjectProvider has a virtual destructor.

The present checks on ICustomPropertyProvider are about layout. HasTwoOperations expects GetCustomProperties in slot 0 and SetCustomProperty in slot 1, and then expects std::has_virtual_destructor_v to be false. The interface promises two more things in its header: it is found with dynamic_cast, and it is never deleted through. The first promise has no check in this test. The second is only half covered, because a missing virtual destructor does not by itself stop anybody from deleting through the interface.

That half matters most when somebody edits the interface. Suppose the protected destructor becomes public but stays non-virtual. The trait std::has_virtual_destructor_v<ICustomPropertyProvider> is still false and both slot numbers are the same, so the present test passes. Yet code could then delete a view object through a pointer to ICustomPropertyProvider, which is undefined behaviour. With std::is_destructible_v<ICustomPropertyProvider> expected to be false as well, the same mistake turns that trait true and the test fails. I keep the existing expectation, because it catches the different mistake of adding a virtual destructor, which would also shift the slots if it were declared ahead of the two operations.

For the lookup I need an object that is both a view and a source of properties. PlainProvider already implements the view operations, so ProviderWithProperties derives from it and from ICustomPropertyProvider. This keeps the new class down to the two property operations and a small list. Adding the second base to PlainProvider itself would be shorter, but then no view without properties would be left, and the null result of the lookup could not be checked.

The test holds the object as IViewObjectProvider& before it casts. This is the point of the exercise: the two interfaces are unrelated, so the cast has to go across the object and cannot be resolved from the static type. A static conversion from ProviderWithProperties to ICustomPropertyProvider would always compile and would say nothing about the lookup that the host is supposed to make. I assert that the pointer is not null before using it, so that a failed lookup ends the test instead of crashing it.

As an example, the list starts as Width with 2, followed by Colour with red. After the cast, GetCustomProperties has to return exactly these two pairs in this order, since the interface promises the order in which to show them. Then SetCustomProperty(L"Colour", L"blue") has to return true, and the list read from the provider object itself has to be Width with 2 and Colour with blue. Reading through the object rather than through the cast pointer shows that both refer to the same state. Under the present tests no such call is made at all.

The refusal is the other edge. SetCustomProperty(L"Height", L"3") names a property that the list does not contain, so it has to return false and the list has to stay as it was after the previous change. The logic behind this answer lives in the test class, so the check does not prove that real view objects behave this way. It does state the contract as running code, and it shows that the result comes back correctly through the second base. Objects in the program that implement the interface need their own tests for this.

The opposite case is a PlainProvider seen as IViewObjectProvider&. It does not derive from ICustomPropertyProvider, so the pointer form of dynamic_cast has to give null. I use the pointer form in both tests because the reference form reports a miss by throwing std::bad_cast, whereas a view without properties is an ordinary situation and no error.

The slot test for IViewObjectProvider starts with GetViewObjectManager at 2 and does not say why. The virtual destructor takes slots 0 and 1, so I state that in a comment and check std::has_virtual_destructor_v<IViewObjectProvider> directly. This also makes the contrast between the two interfaces explicit: a view may be deleted through its interface, and a property provider may not. The existing slot expectation stays, because the trait tells nothing about positions.

The opening comment has to follow, since it describes the remaining tests as pinning slots and showing a missing virtual destructor, which would no longer be the whole story. The new class also needs std::wstring and std::pair, so I include <string> and <utility> directly rather than rely on the interface header for them. I build the expected lists as named constants before comparing them, because the commas inside a braced list would be split into separate arguments by EXPECT_EQ. Nothing in the interfaces themselves has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks IViewObjectProvider and ICustomPropertyProvider. PlainProvider overrides every operation
  * except the two-argument DrawMarkupObjects, so calling that overload reaches the base version,
- * which must throw. The other tests pin the VirtualSlot index of each operation and show that
- * ICustomPropertyProvider has no virtual destructor.
+ * which must throw. ProviderWithProperties also offers properties, which have to be found with
+ * dynamic_cast on a view held as IViewObjectProvider. The other tests pin the VirtualSlot index of
+ * each operation and show that a view can be deleted through IViewObjectProvider, but nothing
+ * through ICustomPropertyProvider.
  */
 #include "OrvikCore/IViewObjectProvider.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using OrvikCore::ICustomPropertyProvider;
@@ -45,6 +49,28 @@
     void DrawTextItems(std::vector<OrvikCore::TextItem3D> const&) override {}
 };
 
+using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A view with properties of its own; the two interfaces know nothing of each other.
+class ProviderWithProperties : public PlainProvider, public ICustomPropertyProvider
+{
+public:
+    Properties GetCustomProperties() const override { return m_properties; }
+    bool SetCustomProperty(std::wstring const& name, std::wstring const& value) override
+    {
+        for (auto& property : m_properties) {
+            if (property.first == name) {
+                property.second = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Properties m_properties{{L"Width", L"2"}, {L"Colour", L"red"}};
+};
+
 } // namespace
 
 TEST(IViewObjectProvider, DrawingPolylinesHasToBeImplemented)
@@ -62,6 +88,8 @@
     using Plain = void (IViewObjectProvider::*)(Polylines const&, RGBAColor const&);
     using Filled = void (IViewObjectProvider::*)(Polylines const&, bool, bool, RGBAColor const&);
 
+    // The virtual destructor takes slots 0 and 1.
+    EXPECT_TRUE(std::has_virtual_destructor_v<IViewObjectProvider>);
     EXPECT_EQ(VirtualSlot(&IViewObjectProvider::GetViewObjectManager), 2);
     // Each cast chooses one overload, since the name alone is ambiguous; the plain overload sits
     // right before the filled one.
@@ -80,4 +108,33 @@
     EXPECT_EQ(VirtualSlot(&ICustomPropertyProvider::GetCustomProperties), 0);
     EXPECT_EQ(VirtualSlot(&ICustomPropertyProvider::SetCustomProperty), 1);
     EXPECT_FALSE(std::has_virtual_destructor_v<ICustomPropertyProvider>);
+    // Nobody outside can delete through it either, which a public destructor would allow.
+    EXPECT_FALSE(std::is_destructible_v<ICustomPropertyProvider>);
 }
+
+TEST(ICustomPropertyProvider, IsFoundOnAViewWithProperties)
+{
+    ProviderWithProperties provider;
+    IViewObjectProvider& view = provider;
+
+    auto* found = dynamic_cast<ICustomPropertyProvider*>(&view);
+    ASSERT_NE(found, nullptr);
+    Properties const initial{{L"Width", L"2"}, {L"Colour", L"red"}};
+    EXPECT_EQ(found->GetCustomProperties(), initial);
+
+    EXPECT_TRUE(found->SetCustomProperty(L"Colour", L"blue"));
+    Properties const changed{{L"Width", L"2"}, {L"Colour", L"blue"}};
+    EXPECT_EQ(provider.GetCustomProperties(), changed);
+
+    // There is no property of that name, so nothing changes.
+    EXPECT_FALSE(found->SetCustomProperty(L"Height", L"3"));
+    EXPECT_EQ(provider.GetCustomProperties(), changed);
+}
+
+TEST(ICustomPropertyProvider, IsNotFoundOnAPlainView)
+{
+    PlainProvider provider;
+    IViewObjectProvider& view = provider;
+
+    EXPECT_EQ(dynamic_cast<ICustomPropertyProvider*>(&view), nullptr);
+}
